The attribution tests repeat their setup. They fetch the singleton and work out the outbox path again and again, and they create the SDK's behaviour in several spellings. The test for a batch cut short also handles the file size limit step by step. If its first read of the outbox throws, the limit is still lowered while the error message is written. Please remove this duplication so that the tests read as what they check, and make sure the former limit is back before any such message is printed. Keep every existing check and its expected value.

These tests are about one thing, namely when attribution records wait and when they reach the outbox. Much of the text in them is about something else. The singleton is reached through `Attribution::Instance()` in the fixture's constructor and destructor, through a local reference in two tests, and through the full call four times in `AnUnwritableOutboxKeepsTheRecordsWaiting`. The path is computed with `Attribution::OutboxPath(dataDirectory)` in the reader, in the blocked-folder test and in the size-limit test.

Starting the SDK has the same problem with more variety. One test stores the object in a variable and adds the component on the next line. Others chain `runtime.CreateObject(...)` with `AddComponent<AttributionBehaviour>()`. All of these do the same thing, so a reader has to compare them to learn that the differences do not matter, apart from the names "first" and "second" in the duplicate test.

The size-limit test is the heaviest. It ignores SIGXFSZ, reads the limit, copies it, computes a new soft limit, sets it, runs the interesting step and then sets the old limit again. This bookkeeping is spread from the first statement of the child to the middle of the `try` block, so the end of the limited stretch is only a `setrlimit` call between two other statements.

That layout also has a real weakness. The line that computes `kept` calls `Outbox()`, and `Outbox()` parses each line as JSON. If the product ever leaves a broken line, this is the first place that notices, and the exception skips the `setrlimit` that restores the limit. The handler then writes "broken outbox line: " and the parser's message while the process still has the small limit.

The effect shows with numbers. Suppose the outbox holds one line of 33 bytes after "before" is tracked. The limit becomes 73 bytes, and it applies to any regular file that the process writes. As far as I know, GoogleTest captures the child's standard error in a temporary file, so that output would probably be cut at 73 bytes as well. The prefix uses 20 of them, so most of a parse error's text would be lost exactly when somebody needs it.

I therefore put the limit into a small scoped class, `FileSizeLimit`. Its constructor saves the current limit and lowers the soft one, and its destructor puts the saved value back. In the 33-byte example the limit is still 73 while the revenue record is tracked and while the outbox is read back. If the read throws, unwinding destroys the object before the handler runs, so the message is written under the former limit. If nothing throws, the closing brace restores the limit just before "after" is tracked, which is the same point in the sequence as today.

The signal belongs with the limit, because a lowered limit without an ignored SIGXFSZ would end the process at the first write that cannot proceed. The class saves the handler that `std::signal` returns and restores it too. The order matters in both directions: the signal is ignored before the limit falls, and the limit is raised before the old handler returns. At no moment is the lowered limit in force with the former handler installed. The class is not copyable, since two copies would both try to restore.

Restoring only the soft limit remains enough. The hard limit is carried over unchanged in the copied `rlimit`, so raising the soft value again needs no special rights. I move that remark from the test to the class, because that is where a future reader would ask the question.

For the singleton and the path, fixture members are simpler than accessor functions. `attribution` is a reference initialised from `Attribution::Instance()`, and `outboxPath` is computed once from `dataDirectory`. Default member initialisers of the derived fixture run after the base has been constructed and before the derived constructor's body. The base constructs its runtime from the directory it has just made, so `dataDirectory` is already set, and `attribution` is bound by the time the constructor calls `Reset()`. The destructor's body runs while both members are still alive.

For the behaviour I add `StartSdk`, which takes the object's name and defaults to `AttributionBehaviour::ObjectName`. The first test uses that name already. Two other tests call their object "sdk" but never look at the name, so the default serves them equally well. The duplicate test passes "first" and "second", because it does check which object `instance` stays on.

`StartSdk` has to return the component, since the duplicate test needs a handle to the second one. That component has already destroyed itself when the reference comes back, but this is no new risk: `AddComponent` returns the same kind of reference today, and the runtime releases a destroyed component's memory only at the end of a frame. No frame is stepped between the call and the construction of the handle, so the handle still reads as empty and `EXPECT_FALSE(duplicate)` keeps its meaning.

I considered a helper for the ad revenue record as well, since two tests build one with nearly the same fields. I leave it alone. The first test compares the stored fields with literals, and moving the input away from those literals would make it harder to follow. The size-limit test depends on the 200-character unit, which should stay next to the 40 bytes that it overruns.

Another possibility is to move the whole child body out of `EXPECT_EXIT` into a fixture function. That would only relocate the bookkeeping. With the scoped class the body is short enough to stay where the expected exit code and message are. Inside the macro I have to keep commas within parentheses, because braces do not protect them from the preprocessor. The new statements introduce no bare comma there.

The blocked-folder test also reads the outbox twice after the retry, once for the size and once for the name. Reading it once into `records` makes both checks judge the same snapshot, with the same expectations: two lines, the first named "kept". The other expectations keep their values as well: the count of 1 while blocked, 0 after the retry, and the child's `kept` and `sentOnce` conditions. No new case is needed, because the existing checks already pin down what the helpers must do. A wrong path would fail the reads, a behaviour that did not start would leave records waiting, and a limit that was not restored would keep "after" out of the outbox.

@@ -27,32 +27,64 @@
 using Platform::Services::AttributionAdRevenue;
 using Platform::Services::AttributionBehaviour;
 
+// Limits the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with an error instead of ending the
+// process. The limit falls after the signal is ignored and rises before the handler is put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : _savedHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &_saved);
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        rlimit lowered = _saved;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _savedHandler);
+    }
+
+private:
+    void (*_savedHandler)(int);
+    rlimit _saved{};
+};
+
 class AttributionTest : public ServiceTest {
 protected:
     // The base fixture is built first, so the logger and the runtime already exist when the
     // singleton is reset here. The destructor below runs before the base takes them down again.
-    AttributionTest() { Attribution::Instance().Reset(); }
-    ~AttributionTest() override { Attribution::Instance().Reset(); }
+    AttributionTest() { attribution.Reset(); }
+    ~AttributionTest() override { attribution.Reset(); }
 
     // Reads the file afresh at each call. A missing file gives an empty vector, since getline
     // fails at once; a half-written line makes parse throw, which the last test uses to notice
     // damage.
     std::vector<nlohmann::json> Outbox() const {
         std::vector<nlohmann::json> records;
-        std::ifstream in(Attribution::OutboxPath(dataDirectory));
+        std::ifstream in(outboxPath);
         for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
         return records;
     }
+
+    // Adds the SDK's behaviour to a new object. The behaviour is woken within this call, so a
+    // duplicate has already destroyed itself when it is returned.
+    AttributionBehaviour& StartSdk(const std::string& name = AttributionBehaviour::ObjectName) {
+        return runtime.CreateObject(name).AddComponent<AttributionBehaviour>();
+    }
+
+    Attribution& attribution = Attribution::Instance();
+    // The base has set `dataDirectory` by the time this is initialised.
+    const std::filesystem::path outboxPath = Attribution::OutboxPath(dataDirectory);
 };
 
 TEST_F(AttributionTest, RecordsAreAppendedAsJsonLinesOnceTheSdkIsLive) {
-    Attribution& attribution = Attribution::Instance();
     attribution.TrackEvent("early");
     EXPECT_EQ(attribution.WaitingCount(), 1u);
     EXPECT_TRUE(Outbox().empty());
 
-    auto& object = runtime.CreateObject(AttributionBehaviour::ObjectName);
-    object.AddComponent<AttributionBehaviour>();
+    StartSdk();
     // Adding the component is what sends the queue: the count falls from 1 to 0 without a step of
     // the runtime, and "early" becomes the first line.
     EXPECT_EQ(attribution.WaitingCount(), 0u);
@@ -72,33 +104,33 @@
 }
 
 TEST_F(AttributionTest, ASecondBehaviourDestroysItself) {
-    runtime.CreateObject("first").AddComponent<AttributionBehaviour>();
-    auto& second = runtime.CreateObject("second");
-    // The handle is false right after AddComponent, with no step in between, so the duplicate
+    StartSdk("first");
+    // The handle is false right after StartSdk, with no step in between, so the duplicate
     // gives way at once and `instance` stays on "first".
-    Platform::Handle<AttributionBehaviour> duplicate(&second.AddComponent<AttributionBehaviour>());
+    Platform::Handle<AttributionBehaviour> duplicate(&StartSdk("second"));
     EXPECT_FALSE(duplicate);
     ASSERT_TRUE(AttributionBehaviour::instance);
     EXPECT_EQ(AttributionBehaviour::instance->Name(), "first");
 }
 
 TEST_F(AttributionTest, AnUnwritableOutboxKeepsTheRecordsWaiting) {
-    std::filesystem::create_directories(Attribution::OutboxPath(dataDirectory));  // a folder where the file should be
-    runtime.CreateObject("sdk").AddComponent<AttributionBehaviour>();
+    std::filesystem::create_directories(outboxPath);  // a folder where the file should be
+    StartSdk();
     // The append fails, yet nothing is thrown out of TrackEvent: the record stays counted and the
     // failure shows only as a warning in the log.
-    Attribution::Instance().TrackEvent("kept");
-    EXPECT_EQ(Attribution::Instance().WaitingCount(), 1u);
+    attribution.TrackEvent("kept");
+    EXPECT_EQ(attribution.WaitingCount(), 1u);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back().first, Platform::LogType::Warning);
 
-    std::filesystem::remove_all(Attribution::OutboxPath(dataDirectory));
+    std::filesystem::remove_all(outboxPath);
     // Tracking another record is what retries the waiting one. Both are written, oldest first, so
     // the count goes to 0 and the outbox holds 2 lines.
-    Attribution::Instance().TrackEvent("next");
-    EXPECT_EQ(Attribution::Instance().WaitingCount(), 0u);
-    ASSERT_EQ(Outbox().size(), 2u);
-    EXPECT_EQ(Outbox()[0]["name"], "kept");
+    attribution.TrackEvent("next");
+    EXPECT_EQ(attribution.WaitingCount(), 0u);
+    const auto records = Outbox();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["name"], "kept");
 }
 
 // A disk that fills up in the middle of a batch: the outbox must not keep the
@@ -112,28 +144,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::signal(SIGXFSZ, SIG_IGN);
-            Attribution& attribution = Attribution::Instance();
-            runtime.CreateObject("sdk").AddComponent<AttributionBehaviour>();
+            StartSdk();
             attribution.TrackEvent("before");
-            const auto path = Attribution::OutboxPath(dataDirectory);
-            rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
-            const rlimit saved = limit;
-            limit.rlim_cur = std::filesystem::file_size(path) + 40;
-            setrlimit(RLIMIT_FSIZE, &limit);
             bool kept = false;
             bool sentOnce = false;
             try {
-                // Only 40 bytes are left under the limit and the unit alone has 200 characters, so
-                // the write stops inside this record. SIGXFSZ is ignored above so that the write
-                // fails with an error instead of ending the process.
-                attribution.TrackAdRevenue(
-                    AttributionAdRevenue{"platform", 0.5, "USD", std::string(200, 'u'), "network", "placement"});
-                kept = attribution.WaitingCount() == 1 && Outbox().size() == 1;
-                // Only the soft limit was lowered, so the process may raise it again without
-                // special rights.
-                setrlimit(RLIMIT_FSIZE, &saved);
+                {
+                    // Only 40 bytes are left under the limit and the unit alone has 200 characters,
+                    // so the write stops inside this record. The limit ends with this block, also
+                    // when Outbox throws, so the message below is written without it.
+                    FileSizeLimit limit(std::filesystem::file_size(outboxPath) + 40);
+                    attribution.TrackAdRevenue(
+                        AttributionAdRevenue{"platform", 0.5, "USD", std::string(200, 'u'), "network", "placement"});
+                    kept = attribution.WaitingCount() == 1 && Outbox().size() == 1;
+                }
                 attribution.TrackEvent("after");
                 const auto records = Outbox();
                 sentOnce = records.size() == 3 && records[0]["name"] == "before" &&
